On a series with many pixels, the search for the pixel nearest to a place pays no attention to the requested area when it picks grid cells. It visits cells that the area cannot reach, and if the area holds no pixel it visits the whole grid. The header describes this class as used on every mouse move, so that cost matters when zoomed or panned. Nearest should visit only cells that the area can reach, with unchanged results. Coordinates that are NaN should also map to a defined cell, so that such pixels or places are simply never found.

The opening comment promises that, beyond 4096 pixels, FirstWithin and Nearest walk only the cells that can hold an answer. For Nearest that promise does not hold. It starts at the cell of From and takes ring after ring, or strips for the metrics X and Y. TakeCell rejects a cell only when it lies off the grid. Area does not appear anywhere in the choice of cells.

The loop ends in two ways: the ring count is used up, or (Ring - 1) * CellSize exceeds Result.Distance. The second way needs a pixel that has already been accepted. Take probably filters by Within and leaves Result alone for a pixel outside Area. So as long as nothing within Area is found, only the ring count stops the loop, and that count is the larger of FColumns and FRows.

Take a grid of 201 columns and 50 rows with its origin at (0, 0), an Area with X 1600, Y 0, Width 160 and Height 800, and From at (1608, 400). If no pixel lies within Area, the present code runs rings 0 to 201 and passes every pixel of the series to Take. This is what happens when the data is panned out of view, and it probably happens again on each mouse move.

The cells at the border make it worse. The comment on LargestExtent says that whatever lies outside the cells belongs to the border ones. On a strongly zoomed series most of the pixels may therefore sit in the first or last column. Under metric X, a ring that reaches such a column walks all of them, although Area may be nowhere near it.

The cells that matter follow from CellOf applied to the two corners of Area. Its steps, a subtraction, a division, a clamp and a truncation, never decrease as a coordinate grows. A pixel between the left and right edges of Area therefore falls into a column between those of the two corners, and the same holds for rows. This is also true of a pixel at x = -5 with an Area that starts at -10, because both clamp to column 0.

The metrics need care here. Within accepts any row under metric X and any column under metric Y, so the limits may only apply along an axis that counts. Along the ignored axis the whole grid has to stay in play, otherwise a valid nearest pixel would be lost. I put the question of which axis counts into CountsX and CountsY and let Within use them too, so that the filter and the choice of cells cannot drift apart. The return value of Within is the same for all three metrics.

One option is to keep the loops and only tighten the test in TakeCell. That would avoid walking foreign pixels, but the rings would still step through many cells merely to reject them, and the loop would still count up to the full grid. A plain walk over all cells under Area would be simpler, but it would give up the early end when a close pixel is found in a large Area. So I keep the rings and clip them.

For that I use a small TRun, an inclusive run of columns or rows. It tells how many steps lead from the middle cell to its nearest and to its farthest member. Under metric X the first and last ring come from the columns, under Y from the rows, and under Both from the larger of the two values at each end. TakeColumn and TakeRow then cut each side of a ring to the cells under Area.

In the example above with metric Both, Area covers columns 100 to 110. Its bottom edge at 800 gives 50 and clamps to row 49, so the rows are 0 to 49. The middle cell is column 100, row 25, so rings 0 to 25 remain and they visit 550 cells instead of the 10050 of the grid. Under metric X only rings 0 to 10 remain. The result is still position -1.

Now move From to (100, 400), left of Area, and let the only pixel within it be at (1650, 400). The middle column is 6 and the pixel is in column 103. The present lines visit rings 0 to 97, because ring 98 would start at 1552 and the distance is 1550. The new lines start at ring 94, where column 100 is reached, and stop after ring 97 as well. The pixel and the distance are the same, but only columns 100 to 103 are walked.

The stopping condition keeps its margin of one cell and its <=, so a ring that could still hold an equally near pixel is visited. The header promises the first of equally near pixels, and a stricter bound could break that promise. Skipping early rings is safe because none of their cells can contain a pixel within Area. At ring 0 the column part under metric Both runs from one row below the middle to one row above it, which is empty, so the middle cell is taken once.

Under the metrics X and Both, an Area with a negative Width holds no pixel. Its run of columns may come out reversed, and then neither TakeColumn nor TakeRow finds a cell. If both corners fall into one cell, that cell is walked and its pixels are probably rejected by Within. Either way the answer is that there is none, as it has to be.

Sending the corners of Area through CellOf exposes one more weakness. std::clamp passes NaN through, and casting NaN to int is undefined. A pixel or a place with such a coordinate already runs into that today, and now an Area could as well, for instance one with X at minus infinity and an infinite Width. I swap the clamp for std::min around std::max with 0 as the first argument, so NaN goes to cell 0 and every other value maps as before. Comparisons with NaN are false, so Within does not accept such a pixel on an axis that counts. Build needs no new code for it, since its std::min and std::max keep the old border, but a comment should say so. FirstWithin, which the series drawing calls with its points, gets the same defined mapping.

A test should use more than 4096 pixels, as the grid is not used below that, and compare Nearest with a minimum computed by a simple loop for all three metrics. It should cover From inside and outside Area, an Area without pixels, an Area reaching left of 0, two equally near pixels on opposite sides of From, and a NaN pixel among ordinary ones. Under metric X, one case should have the nearest pixel above or below Area, because that is where a wrong limit on the rows would show.

@@ -2,8 +2,10 @@
  * Finds pixels of a series near a place, for many pixels through a grid of 16-pixel cells that is
  * built on first use. Build sorts the positions of the pixels by cell as a counting sort does:
  * FCellStart holds for each cell where its positions begin in FPositions, plus one entry for the
- * end. FirstWithin and Nearest walk up to 4096 pixels directly and beyond that only the cells that
- * can hold an answer. Once FIsBuilt is set, later calls keep the grid whatever pixels they pass.
+ * end. FirstWithin and Nearest walk up to 4096 pixels directly. Beyond that FirstWithin walks the
+ * cells under its square, and Nearest the cells under its area, from the place outwards until all
+ * others lie farther away than the best. Once FIsBuilt is set, later calls keep the grid whatever
+ * pixels they pass.
  */
 #include "series/ZyPixelIndex.h"
 
@@ -17,6 +19,12 @@
 constexpr std::size_t FewPixels = 4096;  // walked faster than anything else
 constexpr float CellSize = 16;
 constexpr float LargestExtent = 8192;  // of the cells; what lies outside belongs to the cells at the border
+
+// Whether x counts for Metric, both in distances and at the edges of an area.
+bool CountsX(TZyPixelIndex::TMetric Metric) { return Metric != TZyPixelIndex::TMetric::Y; }
+
+// The same for y.
+bool CountsY(TZyPixelIndex::TMetric Metric) { return Metric != TZyPixelIndex::TMetric::X; }
 
 // A square of half-width Delta around Place, borders included.
 bool Within(const PointF& Pixel, PointF Place, float Delta) {
@@ -27,8 +35,24 @@
 bool Within(const PointF& Pixel, const RectF& Area, TZyPixelIndex::TMetric Metric) {
   const bool InX = Pixel.X >= Area.X && Pixel.X <= Area.X + Area.Width;
   const bool InY = Pixel.Y >= Area.Y && Pixel.Y <= Area.Y + Area.Height;
-  return (InX || Metric == TZyPixelIndex::TMetric::Y) && (InY || Metric == TZyPixelIndex::TMetric::X);
-}
+  return (InX || !CountsX(Metric)) && (InY || !CountsY(Metric));
+}
+
+// Columns or rows of cells from First to Last, both included; empty where Last lies before First.
+struct TRun {
+  int First, Last;
+
+  bool Holds(int Number) const { return First <= Number && Number <= Last; }
+
+  // Steps from Number to the nearest member, 0 from within the run.
+  int StepsToNearest(int Number) const { return std::max({First - Number, Number - Last, 0}); }
+
+  // Steps from Number to the farthest member; fewer than to the nearest if the run is empty.
+  int StepsToFarthest(int Number) const { return std::max(Number - First, Last - Number); }
+
+  // What both runs have in common.
+  TRun SharedWith(TRun Other) const { return {std::max(First, Other.First), std::min(Last, Other.Last)}; }
+};
 
 float DistanceOf(const PointF& Pixel, PointF From, TZyPixelIndex::TMetric Metric) {
   switch (Metric) {
@@ -45,9 +69,10 @@
 
 TZyPixelIndex::TCell TZyPixelIndex::CellOf(PointF Place) const {
   // Negative distances fall into cell 0 and those past the last cell into the last, so any place
-  // maps to a cell of the grid.
+  // maps to a cell of the grid. NaN falls into cell 0 too: std::max keeps its first argument then,
+  // while std::clamp would hand NaN on to the cast, which is undefined.
   const auto Number = [](float Distance, int Count) {
-    return static_cast<int>(std::clamp(Distance / CellSize, 0.0f, static_cast<float>(Count - 1)));
+    return static_cast<int>(std::min(std::max(0.0f, Distance / CellSize), static_cast<float>(Count - 1)));
   };
   return {Number(Place.X - FOrigin.X, FColumns), Number(Place.Y - FOrigin.Y, FRows)};
 }
@@ -69,6 +94,7 @@
   // Low starts at LargestExtent and High at 0, so the origin lies between 0 and 8192; with no
   // pixels it is (8192, 8192) and the grid has one cell.
   PointF Low{LargestExtent, LargestExtent}, High{0, 0};
+  // A coordinate that is NaN moves no border, since std::min and std::max keep their first argument.
   for (const PointF& Pixel : Pixels) {
     Low = {std::min(Low.X, Pixel.X), std::min(Low.Y, Pixel.Y)};
     High = {std::max(High.X, Pixel.X), std::max(High.Y, Pixel.Y)};
@@ -129,29 +155,50 @@
     return Result;
   }
   Build(Pixels);
-  const auto TakeCell = [&](int Column, int Row) {
-    // Rings reach past the borders of the grid; such cells are skipped.
-    if (Column < 0 || Row < 0 || Column >= FColumns || Row >= FRows) return;
-    for (const int Position : PositionsIn(Column, Row)) Take(Position);
-  };
-  // Rings of cells around the place, or strips at both sides of it, until all others lie farther away.
+  // The cells under Area. CellOf never decreases to the right or downwards, so a pixel within Area
+  // lies between the cells of its corners, even one that belongs to a cell at the border from
+  // outside. Along an axis that does not count, any cell of the grid may hold the nearest.
+  const TCell TopLeft = CellOf({Area.X, Area.Y});
+  const TCell BottomRight = CellOf({Area.X + Area.Width, Area.Y + Area.Height});
+  const TRun Columns = CountsX(Metric) ? TRun{TopLeft.Column, BottomRight.Column} : TRun{0, FColumns - 1};
+  const TRun Rows = CountsY(Metric) ? TRun{TopLeft.Row, BottomRight.Row} : TRun{0, FRows - 1};
+  // Rings reach past these cells; both functions take only the part of a side that lies on them.
+  const auto TakeColumn = [&](int Column, TRun Side) {
+    if (!Columns.Holds(Column)) return;
+    const TRun Shared = Rows.SharedWith(Side);
+    for (int Row = Shared.First; Row <= Shared.Last; ++Row)
+      for (const int Position : PositionsIn(Column, Row)) Take(Position);
+  };
+  const auto TakeRow = [&](int Row, TRun Side) {
+    if (!Rows.Holds(Row)) return;
+    const TRun Shared = Columns.SharedWith(Side);
+    for (int Column = Shared.First; Column <= Shared.Last; ++Column)
+      for (const int Position : PositionsIn(Column, Row)) Take(Position);
+  };
+  // Rings of cells around the place, or strips at both sides of it, from the first that touches the
+  // cells under Area to the last that does, or until all others lie farther away.
   const TCell Middle = CellOf(From);
-  const int Rings = std::max(FColumns, FRows);
+  TRun Rings{0, 0};
+  if (CountsX(Metric)) Rings = {Columns.StepsToNearest(Middle.Column), Columns.StepsToFarthest(Middle.Column)};
+  if (CountsY(Metric))
+    Rings = {std::max(Rings.First, Rows.StepsToNearest(Middle.Row)),
+             std::max(Rings.Last, Rows.StepsToFarthest(Middle.Row))};
   // A pixel in ring r lies at least (r - 1) * 16 pixels from From along one axis, so no later ring
-  // can do better once that exceeds the best distance: with a best of 20, rings 0 to 2 are visited
+  // can do better once that exceeds the best distance: with a best of 20, ring 2 is still visited
   // and ring 3, at 32, is not.
-  for (int Ring = 0; Ring <= Rings && static_cast<float>(Ring - 1) * CellSize <= Result.Distance; ++Ring) {
+  for (int Ring = Rings.First;
+       Ring <= Rings.Last && static_cast<float>(Ring - 1) * CellSize <= Result.Distance; ++Ring) {
     for (const int Side : {-Ring, Ring}) {
       if (Metric == TMetric::X) {
         // Metric X: whole columns at both sides, since any row may hold the nearest.
-        for (int Row = 0; Row < FRows; ++Row) TakeCell(Middle.Column + Side, Row);
+        TakeColumn(Middle.Column + Side, Rows);
       } else if (Metric == TMetric::Y) {
-        for (int Column = 0; Column < FColumns; ++Column) TakeCell(Column, Middle.Row + Side);
+        TakeRow(Middle.Row + Side, Columns);
       } else {
-        // Top and bottom rows of the ring in full, then its left and right columns without their
-        // corners.
-        for (int Along = -Ring; Along <= Ring; ++Along) TakeCell(Middle.Column + Along, Middle.Row + Side);
-        for (int Along = -Ring + 1; Along < Ring; ++Along) TakeCell(Middle.Column + Side, Middle.Row + Along);
+        // Top and bottom rows of the ring with its corners, then its left and right columns without
+        // them; in ring 0 the columns are empty.
+        TakeRow(Middle.Row + Side, {Middle.Column - Ring, Middle.Column + Ring});
+        TakeColumn(Middle.Column + Side, {Middle.Row - Ring + 1, Middle.Row + Ring - 1});
       }
       // Ring 0 has one side only, since -0 and 0 are the same cell.
       if (Ring == 0) break;
